The two bar charts on the deck statistics page leave questions open. The tech cost chart puts every cost from 12 up into one bar and gives no average. The chance chart rates each turn's draw separately, so a player cannot tell how likely a wanted card is to have turned up by turn 5.

Hovering over either chart should show the figures behind it. For tech costs, that means cards, share and running share per exact cost, plus average and median. For chances, it means cards drawn, cards left, and the chance in and by each turn. The pies get no such text, and bars and chart entries stay as they are.

The tech cost chart loses information before anything is drawn. `buildTechCostEntries` merges the checked techs into one cost per archetype and then files the copies under `std::min(countCostPair.second, kCostCap)`. With the cap at 12, a card of cost 12 and a card of cost 14 end up in the same "Cost 12+" entry. Once the function returns, the merged map is gone and only the capped entries remain, so an average worked out from them would be too low for any deck with expensive cards.

The chance chart has a different gap. `buildTurnEntries` gives each turn the value `chanceToDraw(wanted, left, drawn)`, where `left` is the deck before that draw and `wanted` does not change from turn to turn. That is the chance of finding a wanted card in this particular draw if none has come up earlier. It is a sound number, but players usually want the chance by a given turn, and a row of bars does not let them read that off.

A 60-card deck with 3 wanted cards and the default settings shows this. The first draw takes 6 cards, and the chance is about 27.5%. One card is used, five stay in hand, the limit of 6 leaves room for one, and so turn 2 draws 1 card from 54 with a chance of about 5.6%. The later bars creep up to about 6.8% on turn 12. Nothing in the chart tells the player that the chance of having seen a wanted card passes one half on turn 8, after 13 cards, and is about 63.9% by turn 12.

I put these figures in a tooltip on `mChartLabel`. `drawBarChart` leaves the legend empty, so drawing text into the legend pixmap would also be possible, but that means laying out text by hand and changing what the legend label holds. Extra bars in the chart would change the entry lists, and other code reads those. A tooltip is plain `QWidget` behaviour, takes no space on the page, and a test can read it as a string.

For the tech costs, I move the merge into a file-local function, `copiesByCost`, which returns copies per exact cost. `buildTechCostEntries` applies the cap to that result, and the tooltip uses it without the cap. I could instead keep the uncapped map as a member, but it would then have to stay in step with the boxes. Merging again when the tab is drawn costs very little for a deck, and the figures always match the boxes as they stand.

Take a deck with three copies whose checked techs cost 2 and 1, two copies of cost 12 and one copy of cost 14. Today the chart has two bars, "Cost 3" with 3 cards and "Cost 12+" with 3 cards, and it still has those two afterwards. The tooltip lists cost 3 with 3 cards at 50.0%, cost 12 with 2 cards at 33.3%, and cost 14 with 1 card at 16.7%. The running share goes 50.0%, 83.3%, 100.0%. The average is 7.83, and the median is 7.5, halfway between the middle costs 3 and 12.

With no tech checked, the present code returns early with one "Cost 0" entry holding `mDeckSize` cards. `copiesByCost` covers this by returning a single cost of 0 with the deck size as its copies. The ordinary loop then produces the same name, the same `gameColour(0)` and the same value, so the special branch is no longer needed. The assertion that two techs agree on the number of copies moves along with the merge.

For the chances, the turn loop becomes `playTurns`, which records the turn number, the deck before the draw, and the cards drawn. `buildTurnEntries` and the tooltip both go through that list. Repeating the loop for the tooltip would be shorter today, but the hand limit rule is subtle. The first draw ignores the limit, so the room can be negative on the next turn, and two copies of that rule could easily drift apart.

The chance by a turn is a single draw of all the cards taken so far from the full deck, so `chanceToDraw` with the original deck size answers it. In the example, turn 2 becomes 7 cards from 60, which is about 31.5%. Multiplying the misses of the separate turns gives the same probability, but it would carry forward the rounding of each value to tenths of a percent.

The deck can run out. With a hand limit of 10, 6 cards drawn and 10 used per turn, twelve turns ask for 72 cards, and `left` drops below zero in a 60-card deck. The chart passes those numbers to `chanceToDraw` today, and I keep that so the bars do not move. In the tooltip, the cards drawn and the cards left are limited to what the deck really holds, so the total drawn never exceeds the deck size.

The chance by a turn also needs care at the end of the deck. If more cards have been drawn than there are unwanted ones, a wanted card must be among them, and I return 1000 tenths directly instead of depending on how `chanceToDraw` treats such arguments. With no wanted cards or nothing drawn, the answer is 0. A deck without cards gets no tooltip on the chance chart, and the tech cost chart gets none when no cards are counted.

The tooltip belongs to a label that every tab shares, so it has to follow the picture. `drawPie` clears it, the tech cost branch of `tabChanged` sets it, and `updateChanceChart` sets it under the same check of `mChartLabel` that already protects the pixmap. An id that matches no tab leaves the old picture in place, and its figures stay with it. The changes of the turn settings probably all reach `updateChanceChart` through `storeAndRedraw`, which is declared to redraw when a value changes.

The new texts go through `statisticsText` with `QT_TRANSLATE_NOOP`, because the helpers are free functions without a `tr` of their own. "Initial" and "Turn %1" move into a helper with the same texts and the same translation context, so existing translations still apply. Every cell is HTML-escaped, since the tooltip is a rich text table and a translation may contain an ampersand.

Tests should first fix what must not move: the twelve values of `buildTurnEntries` for a few settings, and the tech cost entries with all techs checked, some checked and none checked. After that, the tooltip of `chartLabel()` should list 12 and 14 separately for the deck above and show 7.83 and 7.5. It should change when a box is toggled, name turn 8 for the 60-card example, and be empty after a switch to a pie tab.

@@ -4,7 +4,9 @@
  * entry lists, which tabChanged draws for the current tab. Tech costs are kept per tech and merged
  * again whenever a tech box is toggled. The tech cost entries therefore need both the counts from
  * setDeck and the boxes from buildChartArea. The chance chart is worked out afresh from the deck
- * size and the three turn settings.
+ * size and the three turn settings. Both bar charts carry a tool tip with the figures behind them:
+ * the exact costs with their average and median, and the chance to have drawn a wanted card by each
+ * turn. The pies have none.
  */
 #include "client/widgets/vxdeckstatistics.h"
 
@@ -23,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,43 @@
 constexpr int kLastRaceValue = 20031;
 // One below the first race value, so 20017 takes colour 1 and 20031 colour 15.
 constexpr int kRaceColourBase = 20016;
+// Chances are in tenths of a percent, as chanceToDraw gives them.
+constexpr int kCertain = 1000;
+constexpr int kEvenChance = 500;
+
+// Archetype id to (copies in the deck, cost), as the page keeps them for each tech.
+using CopiesAndCosts = std::map<int, std::pair<int, int>>;
+
+// One turn of the chance chart: the deck as it stands before the draw, and the cards the turn draws.
+// Neither is limited to the cards the deck really has, so the deck can go below 0.
+struct DrawTurn
+{
+    int number;
+    int left;
+    int drawn;
+};
 
 QString statisticsText(const char* text)
 {
     return QCoreApplication::translate("VXDeckStatistics", text);
+}
+
+QString turnName(int turn)
+{
+    return turn == 1 ? statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Initial"))
+                     : statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Turn %1")).arg(turn);
+}
+
+// 275 gives "27.5%".
+QString percentText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + "%";
+}
+
+// The part of the whole, rounded to a tenth of a percent. The whole must not be 0.
+QString shareText(int part, int whole)
+{
+    return percentText((part * 1000 + whole / 2) / whole);
 }
 
 void addEntry(HVStatisticsEntryList& entries, const QString& name, const QColor& colour, int value)
@@ -103,6 +140,168 @@
     label->setUseTextEngine(true);
     label->setText(text);
     return label;
+}
+
+// Merges the checked techs into one total cost per archetype, then counts copies by exact cost.
+// With 3 copies whose checked techs cost 2 and 1, the entry goes from (3, 2) to (3, 3) and adds 3
+// to the copies of cost 3.
+std::map<int, int> copiesByCost(const std::array<CopiesAndCosts, VXDeckStatistics::kTechCount>& techCosts,
+                                const std::array<HVCheckBox*, VXDeckStatistics::kTechCount>& boxes, int deckSize)
+{
+    CopiesAndCosts merged;
+    bool anyChecked = false;
+    for (int tech = 0; tech < VXDeckStatistics::kTechCount; ++tech) {
+        if (!boxes[tech] || !boxes[tech]->isChecked())
+            continue;
+        anyChecked = true;
+        for (const auto& [archetype, countCostPair] : techCosts[tech]) {
+            const auto [found, added] = merged.try_emplace(archetype, countCostPair);
+            if (added)
+                continue;
+            const int count = found->second.first;
+            // Costs are added but copies are not, as both techs counted the same cards; the two
+            // counts must agree.
+            hv_assert(count == countCostPair.first);
+            found->second.second += countCostPair.second;
+        }
+    }
+    std::map<int, int> copies;
+    // With no tech checked each card costs nothing, so the whole deck is counted under cost 0.
+    if (!anyChecked) {
+        copies[0] = deckSize;
+        return copies;
+    }
+    for (const auto& [archetype, countCostPair] : merged)
+        copies[countCostPair.second] += countCostPair.first;
+    return copies;
+}
+
+// Plays the turns through in numbers: draw, then use cards. With a hand limit of 6 and 1 card used
+// per turn, turn 1 draws 6 and leaves 5 in hand, so turn 2 has room for 1 card even if 3 could be
+// drawn.
+std::vector<DrawTurn> playTurns(int deckSize, int drawnPerTurn, int usedPerTurn, int maxHandSize)
+{
+    std::vector<DrawTurn> turns;
+    int left = deckSize;
+    int hand = 0;
+    for (int turn = 1; turn <= VXDeckStatistics::kTurns; ++turn) {
+        // The first draw ignores the hand limit, so the room can be negative: with a limit of 4
+        // and 1 card used, turn 2 starts at 5 in hand. The outer max makes that a draw of 0.
+        const int drawn =
+            turn == 1 ? VXDeckStatistics::kInitialDraw : std::max(0, std::min(drawnPerTurn, maxHandSize - hand));
+        turns.push_back(DrawTurn{turn, left, drawn});
+        hand += drawn;
+        hand -= std::min(usedPerTurn, hand);
+        left -= drawn;
+    }
+    return turns;
+}
+
+// The chance of a wanted card among all the cards drawn so far, taken as one draw from the full deck.
+int chanceSoFar(int wanted, int deckSize, int drawnSoFar)
+{
+    if (wanted <= 0 || drawnSoFar <= 0)
+        return 0;
+    // More cards drawn than there are unwanted ones: a wanted card must be among them.
+    if (drawnSoFar > deckSize - wanted)
+        return kCertain;
+    return VXDeckStatistics::chanceToDraw(wanted, deckSize, drawnSoFar);
+}
+
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += QString("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + "</tr>";
+}
+
+// The rich text of a tool tip: a table, then the summary lines below it.
+QString figuresText(const QStringList& headings, const std::vector<QStringList>& rows, const QStringList& summary)
+{
+    QString text = "<table cellspacing=\"6\">" + tableRow(headings, "th");
+    for (const QStringList& row : rows)
+        text += tableRow(row, "td");
+    text += "</table>";
+    for (const QString& line : summary)
+        text += "<p>" + line.toHtmlEscaped() + "</p>";
+    return text;
+}
+
+// The cost of the card at the position, counted from 0, with the cards lined up by cost.
+int costAt(const std::map<int, int>& costs, int position)
+{
+    for (const auto& [cost, copies] : costs) {
+        if (position < copies)
+            return cost;
+        position -= copies;
+    }
+    return 0;
+}
+
+// Empty when no cards are counted.
+QString costFigures(const std::map<int, int>& costs)
+{
+    int cards = 0;
+    int sum = 0;
+    for (const auto& [cost, copies] : costs) {
+        cards += copies;
+        sum += cost * copies;
+    }
+    if (cards <= 0)
+        return QString();
+    std::vector<QStringList> rows;
+    int soFar = 0;
+    for (const auto& [cost, copies] : costs) {
+        soFar += copies;
+        rows.push_back(QStringList{QString::number(cost), QString::number(copies), shareText(copies, cards),
+                                   shareText(soFar, cards)});
+    }
+    const QStringList headings{statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Cost")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Cards")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Share")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Up to this cost"))};
+    // An odd number of cards has one middle card, which both positions then name.
+    const double median = (costAt(costs, (cards - 1) / 2) + costAt(costs, cards / 2)) / 2.0;
+    QStringList summary;
+    summary << statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Average cost: %1"))
+                   .arg(QString::number(double(sum) / cards, 'f', 2));
+    summary << statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Median cost: %1"))
+                   .arg(QString::number(median, 'f', 1));
+    return figuresText(headings, rows, summary);
+}
+
+// Empty without cards in the deck.
+QString chanceFigures(const std::vector<DrawTurn>& turns, int wanted, int deckSize)
+{
+    if (deckSize <= 0)
+        return QString();
+    std::vector<QStringList> rows;
+    int evenTurn = 0;
+    for (const DrawTurn& turn : turns) {
+        // Limited to the cards the deck has, unlike the numbers of the turn itself.
+        const int before = std::max(0, turn.left);
+        const int after = std::max(0, turn.left - turn.drawn);
+        const int inTurn = std::max(0, VXDeckStatistics::chanceToDraw(wanted, turn.left, turn.drawn));
+        const int byTurn = chanceSoFar(wanted, deckSize, deckSize - after);
+        if (evenTurn == 0 && byTurn >= kEvenChance)
+            evenTurn = turn.number;
+        rows.push_back(QStringList{turnName(turn.number), QString::number(before - after), QString::number(after),
+                                   percentText(inTurn), percentText(byTurn)});
+    }
+    const QStringList headings{statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Turn")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Drawn")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Left in deck")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "In this turn")),
+                               statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "By this turn"))};
+    QStringList summary;
+    if (evenTurn > 0)
+        summary << statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Even chance or better by: %1"))
+                       .arg(turnName(evenTurn));
+    else
+        summary << statisticsText(QT_TRANSLATE_NOOP("VXDeckStatistics", "Below an even chance through turn %1"))
+                       .arg(VXDeckStatistics::kTurns);
+    return figuresText(headings, rows, summary);
 }
 
 } // namespace
@@ -230,39 +429,15 @@
     row->addStretch(1);
 }
 
-// Merges the checked techs into one total cost per archetype, then counts copies by cost. With 3
-// copies whose checked techs cost 2 and 1, the entry goes from (3, 2) to (3, 3) and adds 3 to the
-// bar of cost 3.
+// One bar for each cost of the checked techs, up to the cap.
 void VXDeckStatistics::buildTechCostEntries()
 {
     mTechCostEntries.clear();
-    TechCosts merged;
-    bool anyChecked = false;
-    for (int tech = 0; tech < kTechCount; ++tech) {
-        if (!mTechBoxes[tech] || !mTechBoxes[tech]->isChecked())
-            continue;
-        anyChecked = true;
-        for (const auto& [archetype, countCostPair] : mTechCosts[tech]) {
-            const auto [found, added] = merged.try_emplace(archetype, countCostPair);
-            if (added)
-                continue;
-            const int count = found->second.first;
-            // Costs are added but copies are not, as both techs counted the same cards; the two
-            // counts must agree.
-            hv_assert(count == countCostPair.first);
-            found->second.second += countCostPair.second;
-        }
-    }
-    // With no tech checked each card costs nothing, so the whole deck goes into one bar of cost 0.
-    if (!anyChecked) {
-        addEntry(mTechCostEntries, tr("Cost %1").arg(0), gameColour(0), mDeckSize);
-        return;
-    }
     std::map<int, int> buckets;
     // Costs above the cap land on its key: 12 and 14 are both counted under 12, shown as "Cost
-    // 12+".
-    for (const auto& [archetype, countCostPair] : merged)
-        buckets[std::min(countCostPair.second, kCostCap)] += countCostPair.first;
+    // 12+". The chart's tool tip keeps them apart.
+    for (const auto& [cost, copies] : copiesByCost(mTechCosts, mTechBoxes, mDeckSize))
+        buckets[std::min(cost, kCostCap)] += copies;
     for (const auto& [cost, copies] : buckets) {
         const QString name = cost == kCostCap ? tr("Cost %1+").arg(kCostCap) : tr("Cost %1").arg(cost);
         addEntry(mTechCostEntries, name, gameColour(cost), copies);
@@ -282,12 +457,14 @@
     QPixmap chart;
     QPixmap legend;
     drawPieChart(entries, chart, legend);
+    // The tabs share the label, so the figures of a bar chart shown before must go.
+    mChartLabel->setToolTip(QString());
     mChartLabel->setPixmap(chart);
     mLegendLabel->setPixmap(legend);
 }
 
 // Controls of the tab being left are hidden before the new chart is drawn. An id that matches no
-// tab leaves the last pictures in place.
+// tab leaves the last pictures and their tool tip in place.
 void VXDeckStatistics::tabChanged()
 {
     if (mCurrentTab == mChanceTabID) {
@@ -302,6 +479,8 @@
         QPixmap chart;
         QPixmap legend;
         drawBarChart(mTechCostEntries, chart, legend, kTwoLineLabels);
+        // Counted afresh from the boxes, since the entries no longer know the costs above the cap.
+        mChartLabel->setToolTip(costFigures(copiesByCost(mTechCosts, mTechBoxes, mDeckSize)));
         mChartLabel->setPixmap(chart);
         mLegendLabel->setPixmap(legend);
         return;
@@ -315,26 +494,14 @@
         drawPie(mRarityEntries);
 }
 
-// Plays the turns through in numbers: draw, take the chance, then use cards. With a hand limit of
-// 6 and 1 card used per turn, turn 1 draws 6 and leaves 5 in hand, so turn 2 has room for 1 card
-// even if 3 could be drawn.
+// Each chance is worked out on the deck as it stood before that turn's draw, with all the wanted
+// cards still in it.
 void VXDeckStatistics::buildTurnEntries(HVStatisticsEntryList& entries) const
 {
     const int wanted = wantedCards();
-    int left = mDeckSize;
-    int hand = 0;
-    for (int turn = 1; turn <= kTurns; ++turn) {
-        // The first draw ignores the hand limit, so the room can be negative: with a limit of 4
-        // and 1 card used, turn 2 starts at 5 in hand. The outer max makes that a draw of 0.
-        const int drawn = turn == 1 ? kInitialDraw : std::max(0, std::min(mDrawnPerTurn, mMaxHandSize - hand));
-        const QString name = turn == 1 ? tr("Initial") : tr("Turn %1").arg(turn);
-        hand += drawn;
-        addEntry(entries, name, gameColour(turn), chanceToDraw(wanted, left, drawn));
-        hand -= std::min(mUsedPerTurn, hand);
-        // Lowered after the chance is taken, so each chance is worked out on the deck as it stood
-        // before that draw.
-        left -= drawn;
-    }
+    for (const DrawTurn& turn : playTurns(mDeckSize, mDrawnPerTurn, mUsedPerTurn, mMaxHandSize))
+        addEntry(entries, turnName(turn.number), gameColour(turn.number),
+                 chanceToDraw(wanted, turn.left, turn.drawn));
 }
 
 void VXDeckStatistics::updateChanceChart()
@@ -344,8 +511,11 @@
     QPixmap chart;
     QPixmap legend;
     drawBarChart(entries, chart, legend, kTwoLineLabels | kPercentage);
-    if (mChartLabel)
+    if (mChartLabel) {
         mChartLabel->setPixmap(chart);
+        mChartLabel->setToolTip(chanceFigures(playTurns(mDeckSize, mDrawnPerTurn, mUsedPerTurn, mMaxHandSize),
+                                              wantedCards(), mDeckSize));
+    }
     if (mLegendLabel)
         mLegendLabel->setPixmap(legend);
 }
